The wavetable import tests can miss errors in a voice's source settings. The successful import is checked against values that the voice may already have beforehand, and the refusal test starts with the synth setting where a successful import leaves it. Make a missing write on success, a write of any of the three source settings to the voice shown meanwhile, and a stray synth write on refusal show up as failures.

The first test expects v2_synth at 1, v2_wave at 0 and v2_sampleEnabled at 0 after the import, but it never gives voice 2 a starting state. An expectation only says something about the import if the value was different before. The defaults of wave and sampleEnabled are probably 0, which I infer from the file and have not checked. If so, an import that forgets to select the wavetable oscillator or to switch the sample source off still satisfies both lines.

The refusal test has the same weakness for a different parameter. It imports a good file into voice 3 and then moves v3_sampleEnabled to 1 and v3_wave to 2, so that a stray write from a refused import is visible. It leaves v3_synth alone, and the successful import has just set that to 1. ParameterProbe::changedSince lists only IDs whose value differs from the snapshot, so a refused import that writes 1 over 1 does not appear. The comment there also says that the first test shows sampleEnabled and wave ending at 0 because of the import, which is only convincing once the first test starts them somewhere else.

I arrange the state explicitly with probe.set instead of relying on defaults or comparing with defaultOf. In the first test, voices 2 and 5 both begin with synth 0, wave 2 and sampleEnabled 1, none of which is what an import leaves. Radir::id builds the parameter names, so one loop serves both voices. I considered requiring an exact list of changed parameters after the import, but Radir::import may also reset other controls of the voice, and this test should not fix that by accident. Three named values per voice state the intent without that assumption.

Take an import that sets synth to 1 but omits the wave write. If wave defaults to 0, the present v2_wave expectation reads 0 and passes; with the new start it reads 2 and fails. Now take a refused import that writes synth 1 to voice 3. At present the value goes from 1 to 1 and nothing is reported; starting from 0 it goes to 1, and changedSince names v3_synth.

Voice 5 matters because the page has moved on to it when the dialog answers. Its synth value is already expected to be 0, but a mistaken write of wave or sampleEnabled to that voice has no expectation of its own. With the new start, voice 5 has to keep 0, 2 and 1. The wave value 2 is an ordinary oscillator choice, triangle, so reading it back as exactly 2.0f should be safe. The arrangement comes before setVoice and before wavetableImport is called, so the order of picker changes that the test depends on stays as it is. The comment in the refusal test has to cover all three parameters, since a successful import leaves synth at 1 and not at 0.

@@ -43,6 +43,16 @@
     // Four frames of 256 samples: the picked frame size splits them, automatic detection would not.
     const auto file = wav ("Four growls.wav", testAudio::sine (1, 1024, 3.0 / 256));
 
+    // Both voices start with none of the values that an import leaves, whatever the defaults are.
+    // So the import itself has to write the values expected of voice 2 below, and a write that
+    // goes to voice 5 by mistake is visible too.
+    for (const int voice : { 2, 5 })
+    {
+        probe.set (Radir::id (voice, "synth"), 0.0f);
+        probe.set (Radir::id (voice, "wave"), 2.0f);
+        probe.set (Radir::id (voice, "sampleEnabled"), 1.0f);
+    }
+
     studio->setVoice (2);
     studio->frameSizePicker.setSelectedId (256, juce::dontSendNotification);
     // From here the import is tied to voice 2 and 256 samples: 1024 / 256 gives the 4 frames
@@ -62,7 +72,10 @@
     EXPECT_EQ (probe ("v2_synth"), 1.0f);
     EXPECT_EQ (probe ("v2_wave"), 0.0f);
     EXPECT_EQ (probe ("v2_sampleEnabled"), 0.0f);
+    // Voice 5, which the page shows by now, keeps the three values it started with.
     EXPECT_EQ (probe ("v5_synth"), 0.0f);
+    EXPECT_EQ (probe ("v5_wave"), 2.0f);
+    EXPECT_EQ (probe ("v5_sampleEnabled"), 1.0f);
     // The whole list is compared, so an extra status text fails as well as a wrong one.
     EXPECT_EQ (statuses, juce::StringArray ("Wavetable imported into Clap and embedded in the kit."));
 
@@ -81,8 +94,10 @@
     studio->wavetableImport() (kept);
     const auto table = radir->tableSnapshot (3);
     ASSERT_NE (table, nullptr);
-    // A successful import leaves both of these at 0, as the first test shows. Other values make it
-    // visible if a refused import writes them.
+    // A successful import leaves the synth switch at 1 and the other two at 0, as the first test
+    // shows. The opposite switches and another wave make it visible if a refused import writes any
+    // of the three; the import above has just set the synth switch to 1, so it has to go back to 0.
+    probe.set ("v3_synth", 0.0f);
     probe.set ("v3_sampleEnabled", 1.0f);
     probe.set ("v3_wave", 2.0f);
 
